When a check in the config file tests fails while a TLogCapture is active, the output hardly helps. It prints a record count, or just that something was false, and the records themselves are lost because the capture took them from the normal log output. Failures of checks on the captured log, and of the settings and WriteVolume results checked beside them, should show what was logged: level, source position and message, or a plain statement that nothing was logged. No existing check may become weaker, and the listing itself should be covered by a test.

The tests in question install a TLogCapture, run LoadConfigFile or WriteVolume, and then check what was logged. A TLogCapture makes itself the active log target while it lives, so the records the player writes in that time go into the capture and not to the usual output. That is right for a passing test. For a failing test it means the one text that would explain the failure is held in memory and then destroyed with the capture.

The checks do little to make up for this. EXPECT_TRUE(capture.Records().empty()) can only report that the expression was false. EXPECT_EQ(capture.Records().size(), c.warning ? 1u : 0u) reports two numbers. The FIFO and folder test compares capture.Count(eLogWarning, warning) with 2, so a failure gives a number without the message that came in place of the expected one. Whoever reads such a failure has to rerun the test with extra printing.

The WriteVolume checks have the same problem. The function is documented to log an error with the system's reason when a rewrite fails. In the Latin-1 test the call is expected to return true while a capture is active, so a failure there prints that the value was false, and the logged reason stays in the capture. The reason exists and is one call away, which makes this a cheap gap to close.

I want one function that turns a capture into text, because every one of these places needs the same listing. LogText takes the capture, returns "Nothing was logged." for an empty one, and otherwise gives the number of records followed by one line per record. Each line holds the level, the file name with the line number, the function and the message. TLogCapture::Record already carries all of these, so nothing outside the tests has to change.

The level deserves a name. The levels are 0, 1, 2, 3 and 5, and a bare 5 in a failure message sends the reader to the header. LevelName maps the named levels to words and falls back to the number for any other value, so an unexpected level is still shown as it is. For the source I keep only the last component of the path, since the full build path makes the line long and adds nothing.

Two kinds of check recur often enough to deserve a predicate of their own: that nothing was logged, and that a given text was logged a given number of times. I write both as functions returning testing::AssertionResult, because GoogleTest then prints their message as part of the failure, and the call stays a one-line EXPECT_TRUE. LoggedTimes states the count found, the count wanted, the level and the text before it lists the records.

The alternative would be to print the capture from its destructor, or to have it forward records to the previous target. Both would change TLogCapture, which other tests and a tool use, and both would print records for passing tests too. Another choice is a SCOPED_TRACE with the records, but its text is built when the trace is declared, before LoadConfigFile has logged anything. Text streamed into an assertion is evaluated only when that assertion fails, which is the behaviour I need.

No check may become weaker. In the table test, the record count is still compared with 1 or 0 exactly as before, and only the message is added. The check with Has becomes LoggedTimes with a count of 1. Has asks for at least one matching record, so the new form is slightly stricter on its own. Together with the total of 1 that the line above it demands, the two forms accept exactly the same logs.

Take a table case whose c.warning is null, and suppose the reader starts to log one warning for it. Today the failure says that the size is 1 where 0 is wanted, and nothing about the warning itself. With the listing, the same failure continues with "Logged (1):" and a line that begins with "warning at", followed by the source position and the message. It is then clear at once which warning is new and where it is written.

The failed-rewrite test shows the opposite case. It wants exactly one error containing "config.ini". If the player logged no record at all, the present check gives 0 against 1. LoggedTimes reports that it found 0 instead of 1 records with that text and then says "Nothing was logged." If the error were still written but no longer named the file, the listing would show its actual wording, and the two situations could be told apart.

The comparisons of settings beside these checks get the listing as well, where a capture is at hand. A setting that differs from the expected one may have been refused, and for Resolution and LogLevel the refusal is documented to give a warning. With the records next to the two Describe texts, a refused value is easy to distinguish from one that was skipped silently. For the FIFO and folder cases, the listing would show whether the file was reported as not read.

I have to be careful about the moment at which the log is examined. In the Latin-1 test the capture must be empty after LoadConfigFile, and that check stays in front of WriteVolume. I do not add a demand for an empty log after a successful rewrite, because I would have to check first that the player writes no informational record there. The listing on the WriteVolume line is only shown on failure, so it makes no such assumption.

Because this code runs mainly when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It starts with an empty capture, logs one warning and one error through the existing macros, and checks that the count is judged correctly. It then takes two results that must be failures and looks in their messages for both levels, both texts and the name of the source file.

That test leaves out exact line numbers and the full layout of the message, so a later change in how the counts are worded does not break it. It asks for the sample warning once, which must succeed, and twice, which must fail, so both outcomes of LoggedTimes are exercised. The messages are ASCII and are formatted with a number, in the way the log header expects, and the listing converts each record's text to UTF-8, so non-ASCII text in a real record is kept too. No new include is needed, since std::filesystem, std::string and the log macros are already available to this file.

@@ -61,6 +61,89 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A record's level as a failed check shows it.
+std::string LevelName(int level)
+{
+    switch (level)
+    {
+    case eLogFatal:
+        return "fatal";
+    case eLogError:
+        return "error";
+    case eLogWarning:
+        return "warning";
+    case eLogMessage:
+        return "message";
+    case eLogInfo:
+        return "info";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// What a capture holds, one record per line with its level and its place in
+// the source. The capture takes the records from the log's usual output, so
+// a check that fails has to show them itself.
+std::string LogText(const TLogCapture& capture)
+{
+    const auto records = capture.Records();
+    if (records.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged (" + std::to_string(records.size()) + "):";
+    for (const auto& record : records)
+    {
+        const std::string source = std::filesystem::path(record.file).filename().string();
+        text += "\n  " + LevelName(record.level) + " at " + source + ":" + std::to_string(record.line) + " in " +
+                record.function + ": " + record.message.utf8_string();
+    }
+    return text;
+}
+
+// True when the capture holds no record; a failure lists those it holds.
+testing::AssertionResult LoggedNothing(const TLogCapture& capture)
+{
+    if (capture.Records().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogText(capture);
+}
+
+// True when exactly `count` records of `level` contain `text`; a failure
+// lists every record of the capture.
+testing::AssertionResult LoggedTimes(const TLogCapture& capture, int level, const wxString& text, int count)
+{
+    const int found = capture.Count(level, text);
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " instead of " << count << " records ("
+                                       << LevelName(level) << ") with the text \"" << text.utf8_string() << "\". "
+                                       << LogText(capture);
+}
+}
+
+// A check of the log that fails shows what was logged.
+TEST(ConfigFile, AFailedCheckOfTheLogShowsTheRecords)
+{
+    TLogCapture capture;
+    EXPECT_TRUE(LoggedNothing(capture));
+    EXPECT_EQ(LogText(capture), "Nothing was logged.");
+
+    QLOG_WARNING("sample warning %d", 1);
+    QLOG_ERROR("sample error %d", 2);
+    EXPECT_TRUE(LoggedTimes(capture, eLogWarning, "sample", 1));
+    const std::string source = " at " + std::filesystem::path(__FILE__).filename().string() + ":";
+    const testing::AssertionResult failures[] = {LoggedNothing(capture),
+                                                 LoggedTimes(capture, eLogWarning, "sample", 2)};
+    for (const testing::AssertionResult& failure : failures)
+    {
+        EXPECT_FALSE(failure);
+        const std::string text = failure.message();
+        for (const std::string& part :
+             {"warning" + source, std::string("sample warning 1"), "error" + source, std::string("sample error 2")})
+        {
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+        }
+    }
 }
 
 TEST(ConfigFile, SettingLines)
@@ -119,11 +202,11 @@
         c.expect(expected);
         TLogCapture capture;
         LoadConfigFile(Folder(dir), read.Slots());
-        EXPECT_EQ(Describe(read), Describe(expected));
-        EXPECT_EQ(capture.Records().size(), c.warning ? 1u : 0u);
+        EXPECT_EQ(Describe(read), Describe(expected)) << LogText(capture);
+        EXPECT_EQ(capture.Records().size(), c.warning ? 1u : 0u) << LogText(capture);
         if (c.warning)
         {
-            EXPECT_TRUE(capture.Has(eLogWarning, c.warning));
+            EXPECT_TRUE(LoggedTimes(capture, eLogWarning, c.warning, 1));
         }
     }
 }
@@ -144,14 +227,14 @@
     LoadConfigFile(Folder(dir), slots);
     TValues expected;
     expected.musicVolume = 10;
-    EXPECT_EQ(Describe(values), Describe(expected));
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(Describe(values), Describe(expected)) << LogText(capture);
+    EXPECT_TRUE(LoggedNothing(capture));
 
     // A folder without the file changes nothing and says nothing.
     TempDir empty("qvconfig");
     LoadConfigFile(Folder(empty), values.Slots());
-    EXPECT_EQ(Describe(values), Describe(expected));
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(Describe(values), Describe(expected)) << LogText(capture);
+    EXPECT_TRUE(LoggedNothing(capture));
 }
 
 TEST(ConfigFile, EncodingsAndLineEnds)
@@ -318,10 +401,10 @@
             const wxString language =
                 "a" + (marked ? wxString(c.marked) : c.utf8 ? wxString::FromUTF8(c.bytes) : latin1(c.bytes));
             const wxString last = c.utf8 || marked ? wxString::FromUTF8(kept) : latin1(kept);
-            EXPECT_EQ(values.language, language);
-            EXPECT_EQ(values.musicVolume, 42);
-            EXPECT_TRUE(capture.Records().empty());
-            EXPECT_TRUE(WriteVolume(Folder(dir), 10, 20, 30, 40, 50));
+            EXPECT_EQ(values.language, language) << LogText(capture);
+            EXPECT_EQ(values.musicVolume, 42) << LogText(capture);
+            EXPECT_TRUE(LoggedNothing(capture));
+            EXPECT_TRUE(WriteVolume(Folder(dir), 10, 20, 30, 40, 50)) << LogText(capture);
             EXPECT_EQ(AsText(filetest::ReadFile(dir.Path("config.ini"))),
                       "Language = " + language.utf8_string() + "\nLast = " + last.utf8_string() + "\n" + volumes);
         }
@@ -332,9 +415,9 @@
 {
     TempDir dir("qvconfig");
     TLogCapture capture;
-    EXPECT_FALSE(WriteVolume(Folder(dir), 1, 2, 3, 4, 5));
+    EXPECT_FALSE(WriteVolume(Folder(dir), 1, 2, 3, 4, 5)) << LogText(capture);
     EXPECT_TRUE(FolderEntries(dir).empty());
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
 }
 
 // A "config.ini" that is a FIFO (or a folder) is not read, never waited on
@@ -362,11 +445,12 @@
         const auto release = c.fifo ? hangguard::FifoRelease(path) : nullptr;
         hangguard::THangGuard guard(std::string("the read of ") + c.name, release);
         LoadConfigFile(Folder(dir), values.Slots());
-        EXPECT_EQ(Describe(values), before);
+        EXPECT_EQ(Describe(values), before) << LogText(capture);
         guard.Step(std::string("the write of ") + c.name, release);
-        EXPECT_FALSE(WriteVolume(Folder(dir), 1, 2, 3, 4, 5));
+        EXPECT_FALSE(WriteVolume(Folder(dir), 1, 2, 3, 4, 5)) << LogText(capture);
         const wxString warning = wxString::Format("The settings file '%s' is not read: %s.", path, c.why);
-        EXPECT_EQ(capture.Count(eLogWarning, warning), 2);
+        // Once for the read, once for the write.
+        EXPECT_TRUE(LoggedTimes(capture, eLogWarning, warning, 2));
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_EQ(c.fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode), true);
@@ -394,8 +478,8 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << LogText(capture);
     EXPECT_EQ(AsText(filetest::ReadFile(dir.Path("config.ini"))), before);
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"config.ini"});
-    EXPECT_EQ(capture.Count(eLogError, "config.ini"), 1);
-}
+    EXPECT_TRUE(LoggedTimes(capture, eLogError, "config.ini", 1));
+}
